When a disc folder mixes files with at least one non-empty subfolder, DiscTreeModel stores the position of each child the first time a later row is asked for. A folder of 50,000 files and one such subfolder therefore costs a table of about 50,000 entries, although nearly all those children sit next to each other. Make the memory kept for finding children by row follow the number of non-empty subfolders rather than the total number of children. Indexes, rows, parents and the count from nodesVisited must stay as they are, and each level must still be walked once.

The model finds the child at a given row in childAt. When the descendants of a parent are as many as its direct children, no child has children of its own, so the position is simply the first child's position plus the row. As soon as one child has descendants, that equality fails, and any row other than 0 goes through childTable.

childTable is where the memory goes. It reserves one entry for each child and then pushes each sibling it reaches through nextSibling. The result is a complete list of child positions, kept in m_children. The size of that list depends on how many children there are, not on how irregular their layout is.

The tree is stored in pre-order, so a child without descendants is followed directly by its next sibling. Gaps between siblings occur only behind a child that has a subtree. Most of the entries in a mixed folder are therefore redundant: each is one more than the entry before it.

Take a parent at position 10 with 50,000 children, where the first child is a folder holding two files and the rest are plain files. The folder is at 11, its files are at 12 and 13, and the remaining children start at 14. The parent has 50,002 descendants and 50,000 children, so the arithmetic path is refused. The present code builds a table of 50,000 positions, which at four bytes each is 200,000 bytes of payload, to record a single jump from 11 to 14.

I want the table to hold only the places where a run of adjacent siblings begins. For this parent that is {11, 14}. Row 3 belongs to the run starting at 14, whose first child has row 1, so the answer is 14 plus 2, which is 16. The full table gives 16 for row 3 as well. The last row, 49,999, gives 14 plus 49,998, which is 50,012, the last position under that parent.

The number of runs has a clear bound. A new run begins at the first child and after each child that has descendants, so a parent with k non-empty children has at most k plus 1 runs. A folder made up entirely of non-empty subfolders gains nothing, but its table also gets no larger than its child count. The improvement comes where files outnumber such subfolders.

Each run needs two facts: where it starts and which row it starts at. The element type of m_children is a plain position, and I do not need to widen it, because node() already reports the row of any position. indexOf already depends on that stored row agreeing with the row childAt finds. The row lookup will now depend on the same agreement, so the comment in indexOf should say so.

To find the run for a row, I use std::upper_bound over the starts, comparing the wanted row with the stored row of each start. The element before the result is the last run that begins at or before the row. The first run starts at row 0, so for a valid row there is always such an element. I still return None if there is none, so that the helper never steps back from the beginning.

This trades a direct table read for a binary search with a few calls to node(). With two runs that is a couple of comparisons, and even with thousands of runs it stays at a dozen or so. node() puts together a whole record and probably costs more than a single array read, but the number of calls grows only with the logarithm of the run count. I consider that a fair price for tables that the model holds on to between tree replacements.

I also considered having no table at all and searching the pre-order range directly, climbing from a probed node to its ancestor at the right level. That would save even more memory, but lookups would count differently in nodesVisited, and repeated requests for a level would keep doing walking work. That counter exists so that tests can tell how much of the tree was walked, so I keep the single walk over the siblings and add one for each child stepped over, exactly as now. Only what is remembered from the walk differs.

The present lookup has a safeguard that must survive. If the stored child count were larger than the number of siblings reached, a row past the end of the table would give None. With runs, adding an offset could instead land inside a subfolder or beyond the parent's range. I therefore accept a computed position only if it lies inside the range of the parent's descendants and its stored parent is the parent being asked about. For the top level both sides of that last comparison are None, so the same test works there.

childTable and childAt both spell out where a parent's children begin, with the top level as a special case, and childAt also works out the span. The new bounds check needs the end of that range too, so I put both limits into one small helper. For the top level the range is 0 up to size(). For a node it begins right after the node and ends after its subtree, so its length is still subtreeSize minus 1 and the arithmetic path is chosen in the same cases as before.

Reserving the full child count has to go, otherwise the allocation would stay as large as it is today even with two entries in it. The vector grows as runs are found, and I ask it to give up spare capacity before it goes into the cache. In the small example from the existing comment, a parent at 4 with children at 5, 8 and 9, the table changes from {5, 8, 9} to {5, 8}. Row 1 gives 8, and row 2 gives 8 plus 1, which is 9.

A test should pin down the mixed layouts: a non-empty folder first, in the middle and last, two such folders next to each other, and an empty folder among files, at the top level as well as deeper down. For each node, asking for its stored row under its parent must return that node, and the row equal to the child count must give an invalid index. It should also check that a first request for a row other than 0 in such a parent raises nodesVisited by the child count, and that a second request leaves it alone.

@@ -2,23 +2,63 @@
  * Presents a flat disc tree as a one-column Qt item model without copying nodes. Each index stores
  * the node's position plus one as its internal id, and nodeOf turns it back, checking it against
  * the tree as it is now. Rows are resolved by childAt: by plain arithmetic when a parent's
- * children lie side by side, otherwise through a per-parent table of child positions that is built
- * once by walking siblings and kept in m_children. That cache holds positions of one particular
- * tree, so aboutToReplaceTree and treeReplaced must wrap every tree swap.
+ * children lie side by side, otherwise through a per-parent table that is built once by walking
+ * siblings and kept in m_children. The table does not list every child, only the first one of each
+ * run of siblings at adjacent positions, so its size follows the number of subfolders with content
+ * and not the number of files between them. That cache holds positions of one particular tree, so
+ * aboutToReplaceTree and treeReplaced must wrap every tree swap.
  */
 #include "views/DiscTreeModel.h"
 
 #include "toolkit/Artwork.h"
 #include "toolkit/StoredText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qb::views {
 
 namespace {
+
+// The positions taken by a parent's children and everything below them: from first up to, but not
+// including, end.
+struct ChildRange
+{
+    DiscTreeModel::Index first;
+    DiscTreeModel::Index end;
+};
+
+// Top-level nodes start at position 0 and a node's first child sits right after it. The parent
+// must have children for first to name one.
+ChildRange childRange(const model::DiscTree& tree, DiscTreeModel::Index parent)
+{
+    if (parent == model::DiscTree::None)
+        return {0, tree.size()};
+    return {parent + 1, parent + tree.node(parent).subtreeSize};
+}
 
 // Internal ids are node positions plus one, so that 0 never names a node.
 quintptr idOf(DiscTreeModel::Index node)
 {
     return static_cast<quintptr>(node) + 1;
+}
+
+// The position at which the child with this row must lie, given the first child of each run of
+// adjacent siblings. The caller checks that the position really holds a child of the parent.
+DiscTreeModel::Index childInRuns(const model::DiscTree& tree,
+                                 const std::vector<DiscTreeModel::Index>& runs, int row)
+{
+    // The run wanted is the last one that starts at or before the row. The rows of the starts are
+    // not kept in the table, as every node stores its own.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), row,
+                                        [&tree](int wanted, DiscTreeModel::Index start) {
+                                            return wanted < tree.node(start).row;
+                                        });
+    if (after == runs.begin())
+        return model::DiscTree::None;
+    const DiscTreeModel::Index start = *std::prev(after);
+    // Within a run, rows and positions grow together.
+    return start + (row - tree.node(start).row);
 }
 
 } // namespace
@@ -64,28 +104,36 @@
     if (node < 0 || node >= tree().size())
         return {};
     // The row is the one stored in the node, which must equal the row childAt finds for it;
-    // parent() relies on this to build indexes Qt can match with those from index().
+    // parent() relies on this to build indexes Qt can match with those from index(), and
+    // childInRuns relies on it to tell which rows a run of siblings covers.
     return createIndex(tree().node(node).row, 0, idOf(node));
 }
 
+// The first child of each run of siblings at adjacent positions, in row order. A run ends with a
+// child that has children of its own, as these come before the next sibling; a parent with k such
+// children therefore has at most k + 1 runs, however many files lie between them.
 const std::vector<DiscTreeModel::Index>& DiscTreeModel::childTable(Index parent) const
 {
     auto found = m_children.find(parent);
     if (found != m_children.end())
         return found->second;
     const model::DiscTree& t = tree();
-    std::vector<Index> table;
-    table.reserve(static_cast<std::size_t>(t.childCount(parent)));
-    // Top-level nodes start at position 0 and a node's first child sits right after it; each child
-    // is then reached by nextSibling until None. Example: a parent at 4 with children at 5, 8 and
-    // 9 gets the table {5, 8, 9}.
-    for (Index i = parent == model::DiscTree::None ? 0 : parent + 1; i != model::DiscTree::None;
-         i = t.nextSibling(i)) {
-        table.push_back(i);
+    // Nothing is reserved: the child count may be far larger than the number of runs.
+    std::vector<Index> runs;
+    // Where the next sibling lies if it continues the run; None makes the first child start one.
+    Index adjacent = model::DiscTree::None;
+    // Each child is reached from the one before by nextSibling until None. Example: a parent at 4
+    // with children at 5, 8 and 9 gets the table {5, 8}, as 9 continues the run that 8 starts.
+    for (Index i = childRange(t, parent).first; i != model::DiscTree::None; i = t.nextSibling(i)) {
+        if (i != adjacent)
+            runs.push_back(i);
+        adjacent = i + 1;
         // Counts every child stepped over, so tests can see that only this level was walked.
         ++m_visited;
     }
-    return m_children.emplace(parent, std::move(table)).first->second;
+    // The table stays until the tree is replaced, so spare capacity is given back.
+    runs.shrink_to_fit();
+    return m_children.emplace(parent, std::move(runs)).first->second;
 }
 
 DiscTreeModel::Index DiscTreeModel::childAt(Index parent, int row) const
@@ -94,17 +142,18 @@
     const int count = t.childCount(parent);
     if (row < 0 || row >= count)
         return model::DiscTree::None;
-    const Index first = parent == model::DiscTree::None ? 0 : parent + 1;
-    // Children without children of their own lie side by side.
-    const Index span = parent == model::DiscTree::None ? t.size() : t.node(parent).subtreeSize - 1;
-    if (span == count)
-        return first + row;
+    const ChildRange range = childRange(t, parent);
+    // Children without children of their own lie side by side and fill the whole range.
+    if (range.end - range.first == count)
+        return range.first + row;
     // The first child always follows the parent directly, so row 0 never needs a table.
     if (row == 0)
-        return first;
-    const std::vector<Index>& table = childTable(parent);
-    return static_cast<std::size_t>(row) < table.size() ? table[static_cast<std::size_t>(row)]
-                                                        : model::DiscTree::None;
+        return range.first;
+    const Index node = childInRuns(t, childTable(parent), row);
+    // Should the stored child count exceed the siblings there are, the position computed from the
+    // last run lies past the range or inside a subfolder; neither is a child of this parent.
+    const bool inRange = node >= range.first && node < range.end;
+    return inRange && t.parent(node) == parent ? node : model::DiscTree::None;
 }
 
 QModelIndex DiscTreeModel::index(int row, int column, const QModelIndex& parent) const
